The rounded corners of the skin's outlined pieces are too heavy. This affects the button face, check box, radio box, field frame, combo button, drop-down list, scroll arrows and scroll thumb. Pixels that the outline covers only partly come out more opaque than their coverage, and the fill colour shows through outside the ring, so corners look stepped and fringed.

Partly covered pixels on the outer edge should have about the opacity of their coverage and the outline's colour. Piece positions, outline widths, gradients and straight edges should stay as they are. The generated skin image will differ around the curves.

Every outlined piece in the skin is painted in two steps: a fill over a shape, then a stroke along the same shape. The button face, for example, passes `face` and radius 6 to both `FillRoundedRect` and `StrokeRoundedRect`. The stroke is documented as a ring just inside the box's rounded outline, so the outer edge of the fill and the outer edge of the ring are the same curve.

That matters because the canvas is anti-aliased and composites each shape over what is already there. A pixel on the curve that is covered by a fraction c first receives the fill at alpha c, and then the ring at alpha c on top. The resulting alpha is c + c(1 - c), which is always larger than c for a partly covered pixel. The curve therefore looks fatter and more stepped than it should, and part of the fill colour stays mixed into pixels that ought to belong to the ring alone.

Take a half-covered pixel on a lower corner of the button, where the fill is close to `kSlateBottom`, 0x263148. The fill leaves alpha 0.5. The ring in `kSlateEdge`, 0x9DB4DC, then brings alpha to 0.75, and the fill still supplies a third of the colour, which gives roughly 0x7588AB. The right answer is alpha 0.5 in pure 0x9DB4DC. The light fields have the opposite tint problem: a near-white fill shows through outside the darker `kFieldEdge` ring.

Straight edges do not suffer, because the boxes have whole-number coordinates. The outermost row or column of pixels is covered completely by the ring, whatever lies beneath it. The defect is confined to corners and to the radio circle, which explains why it is easy to miss in a large view of the texture.

The fix is to stop the fill somewhere underneath the ring instead of at its outer edge. I choose the middle of the ring, half its width in. A half-covered outer pixel of the button then gets nothing from the fill and only the ring's 0.5, so it ends at alpha 0.5 in the edge colour.

Insetting by the full ring width would be tempting, but it only moves the problem to the inside. There the ring and the fill would each cover half of a pixel, and compositing two halves gives 0.75, so a translucent seam would run between outline and face. With half the width, the fill normally continues under the ring's inner edge and that edge stays solid. The thinnest ring is 1.2 wide on the arrow buttons, so its inset is 0.6. A diagonal pixel there can still lose a few hundredths of alpha, which is far less than the error on the outer edge today.

The button needs extra care because of `kButtonSquash`. The squash makes corners and ring taller than they are wide, so a ring 2 wide is 4.8 tall along the top and bottom. The inset has to follow: 1 horizontally and 2.4 vertically. The fill box becomes 2 to 134 across and 3.4 to 50.6 down. Its radius drops from 6 to 5 and is squashed by the same factor, so its corners share their centres with the ring's corners.

The gradients must not shrink with the fill. `VerticalGradient` takes the box that it spans, and the colour is evaluated at the pixel's position, so I keep building each gradient from the outer box. Pixels of the face then have the same colour as before, and only where the fill ends changes. Passing the finished `Paint` to a shared function, rather than building the gradient from the inset box, keeps this straightforward and also suits the list and the thumb, which use solid fills.

One function for fill and ring together is better than adjusting each pair of calls by hand. The inset depends on the width and the squash, and repeating that arithmetic in eight places would invite the same mistake in the next control. The radii in use run from 3 to 11.5 and the half widths from 0.6 to 1.5, so the reduced radius never falls to zero and needs no clamp.

The radio box currently uses `FillCircle` and `StrokeCircle`. Its circle has centre 67.5 and radius 11.5, which is exactly a rounded box from 56 to 79 with half its side as the radius, and its gradient already spans that box. I draw it through the same function. The header says where a rounded box's ring lies, but not where a circle's ring lies relative to its radius. It is probably inside as well, so the radio ring should keep its size, but that is worth confirming by eye. The radio mark is a single `FillCircle` without an outline, so it has no double blend.

The shapes drawn without an outline, such as the tick and the chevrons, stay as they are. They are drawn once in their own colour, and blending the chevrons over an opaque face is what anti-aliasing is meant to do there.

The generator and two tests call `PaintSkin`, whose signature does not change. If a generated skin is stored anywhere, it probably has to be generated again. A useful test would take a corner of the button face and of the check box, and check that faint outer pixels carry the ring's colour rather than a mix with the fill. It should also check that a pixel on a straight edge is fully opaque in the edge colour, and that alpha does not dip noticeably between the ring and the face, since that is how too deep an inset would show.

@@ -19,14 +19,29 @@
 const Colour kAccentDark = Rgb(0x2556AA);
 const Colour kGlyph = Rgb(0x33435E);
 
+// A filled rounded box with a ring just inside its outline. The fill ends
+// under the middle of the ring. If both ended at the outline, its partly
+// covered pixels would be blended twice: too opaque, and tinted by the fill.
+// If the fill ended at the ring's inner edge, a translucent seam would show.
+void PaintEdgedBox(Canvas& canvas, const Box& box, float radius, float width, const Paint& fill,
+                   const Colour& edge, float squash = 1.0f) {
+    // The ring is `squash` times thicker along the top and bottom.
+    const float insetX = width / 2;
+    const float insetY = insetX * squash;
+    const Box inner{box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY};
+    // The smaller radius keeps the corners of fill and ring concentric.
+    canvas.FillRoundedRect(inner, radius - insetX, fill, squash);
+    canvas.StrokeRoundedRect(box, radius, width, Solid(edge), squash);
+}
+
 // Buttons are drawn about 125 x 22: their pictures shrink some 2.4 times
 // more vertically, so corners and edges are drawn that much taller.
 constexpr float kButtonSquash = 2.4f;
 
 void PaintButton(Canvas& canvas) {
     const Box face{1, 1, 135, 53};
-    canvas.FillRoundedRect(face, 6, VerticalGradient(face, kSlateTop, kSlateBottom), kButtonSquash);
-    canvas.StrokeRoundedRect(face, 6, 2, Solid(kSlateEdge), kButtonSquash);
+    PaintEdgedBox(canvas, face, 6, 2, VerticalGradient(face, kSlateTop, kSlateBottom), kSlateEdge,
+                  kButtonSquash);
     // The fill layer lightens the face under the mouse (dark captions then).
     const Box fill{137, 1, 271, 53};
     canvas.FillRoundedRect(fill, 6, VerticalGradient(fill, Rgb(0xFFFFFF), Rgb(0xD6E2F4)), kButtonSquash);
@@ -34,13 +49,13 @@
 
 void PaintCheckAndRadio(Canvas& canvas) {
     const Box box{2, 56, 25, 79};
-    canvas.FillRoundedRect(box, 4, VerticalGradient(box, kFieldTop, kFieldBottom));
-    canvas.StrokeRoundedRect(box, 4, 2, Solid(kFieldEdge));
+    PaintEdgedBox(canvas, box, 4, 2, VerticalGradient(box, kFieldTop, kFieldBottom), kFieldEdge);
     const float tick[] = {33.0f, 67.5f, 38.5f, 73.0f, 48.0f, 61.0f};
     canvas.StrokeLine(tick, 3, 3.6f, Solid(kAccentDark));
 
-    canvas.FillCircle(67.5f, 67.5f, 11.5f, VerticalGradient(Box{56, 56, 79, 79}, kFieldTop, kFieldBottom));
-    canvas.StrokeCircle(67.5f, 67.5f, 11.5f, 2.0f, Solid(kFieldEdge));
+    // With half its side as the radius, the box is a circle.
+    const Box disc{56, 56, 79, 79};
+    PaintEdgedBox(canvas, disc, 11.5f, 2, VerticalGradient(disc, kFieldTop, kFieldBottom), kFieldEdge);
     canvas.FillCircle(94.5f, 67.5f, 5.5f, Solid(kAccentDark));
 }
 
@@ -48,20 +63,17 @@
     // One frame serves the edit box (cut into nine pieces) and the combo
     // box's main element (whole, with a pixel of margin).
     const Box frame{8, 82, 246, 121};
-    canvas.FillRoundedRect(frame, 4, VerticalGradient(frame, kFieldTop, kFieldBottom));
-    canvas.StrokeRoundedRect(frame, 4, 2, Solid(kFieldEdge));
+    PaintEdgedBox(canvas, frame, 4, 2, VerticalGradient(frame, kFieldTop, kFieldBottom), kFieldEdge);
 }
 
 void PaintCombo(Canvas& canvas) {
     const Box button{273, 1, 324, 48};
-    canvas.FillRoundedRect(button, 8, VerticalGradient(button, kSlateTop, kSlateBottom));
-    canvas.StrokeRoundedRect(button, 8, 3, Solid(kSlateEdge));
+    PaintEdgedBox(canvas, button, 8, 3, VerticalGradient(button, kSlateTop, kSlateBottom), kSlateEdge);
     const float chevron[] = {289.0f, 19.5f, 298.5f, 29.0f, 308.0f, 19.5f};
     canvas.StrokeLine(chevron, 3, 4.0f, Solid(Rgb(0xFFFFFF)));
 
     const Box list{8, 124, 240, 264};
-    canvas.FillRoundedRect(list, 3, Solid(Rgb(0xFBFCFE)));
-    canvas.StrokeRoundedRect(list, 3, 1.5f, Solid(kFieldEdge));
+    PaintEdgedBox(canvas, list, 3, 1.5f, Solid(Rgb(0xFBFCFE)), kFieldEdge);
 }
 
 void PaintAccentBar(Canvas& canvas) {
@@ -72,8 +84,8 @@
 }
 
 void PaintArrowButton(Canvas& canvas, const Box& box, bool up) {
-    canvas.FillRoundedRect(box, 4, VerticalGradient(box, Rgb(0xEDF1F8), Rgb(0xCCD6E6)));
-    canvas.StrokeRoundedRect(box, 4, 1.2f, Solid(Rgb(0x7F90B0)));
+    PaintEdgedBox(canvas, box, 4, 1.2f, VerticalGradient(box, Rgb(0xEDF1F8), Rgb(0xCCD6E6)),
+                  Rgb(0x7F90B0));
     const float cx = (box.left + box.right) / 2;
     const float cy = (box.top + box.bottom) / 2;
     const float dy = up ? -2.5f : 2.5f;
@@ -87,8 +99,7 @@
     // Stretched vertically: every row of the track is the same.
     canvas.FillRoundedRect(Box{246, 144, 262, 155}, 0, Solid(Rgb(0xD3DAE6, 0.85f)));
     const Box thumb{268, 124, 284, 166};
-    canvas.FillRoundedRect(thumb, 6, Solid(Rgb(0x8798B8)));
-    canvas.StrokeRoundedRect(thumb, 6, 1.5f, Solid(Rgb(0x56678A)));
+    PaintEdgedBox(canvas, thumb, 6, 1.5f, Solid(Rgb(0x8798B8)), Rgb(0x56678A));
 }
 
 }  // namespace
